When a skin collection sits inside the content of another collection, a nested item with errors shows its own parse report while the item around it is still being built. One mistake in nested content therefore brings up a report for every nested item, in the middle of unfinished work. The errors of nested items should instead appear in the single report of the outermost item of the same skin, shown once that item is finished, with a line naming each nested item that had errors. As today, an outermost item shows no report while the skin's bounds are exhausted.

`Fill` gives every item its own `CMemMessageLog`, hands it to the parser and the handler, and shows a parse report at the end if the log holds a `kError` entry and the bounds are not exhausted. The log is declared outside the inner block on purpose: the comment there says that the report must come up only after the handler and the budget scopes have closed. That works for a single item, but it breaks down as soon as items nest.

A collection inside an item's content probably builds its own items while the outer handler is still at work, so a second `Fill` runs inside the first one's inner block. The inner `Fill` closes its own scopes and then calls `ShowSkinParseReport`, but the outer handler and the outer picture scope are still open at that moment. If the report waits for the user, as a report window probably does, messages are served while the outer item is half built. The care taken for one level is lost at the next.

The number of reports is the other half of the problem. Take an outer item whose nested collection has three items, each logging one error because of the same faulty attribute. With the present lines each nested `Fill` finds an error in its own log, so three reports appear. If the outer item also logs an error of its own, a fourth follows.

What is needed is a way for a nested `Fill` to find the log of the build around it. The factory object cannot supply that, because the nested collection has a factory of its own, and passing a log down through the parser and handler would change interfaces that other code relies on. A chain of running builds, local to this source file, is enough. `CNestingScope` is already used in `Fill` as a scope object for the nesting depth, and the new `CItemBuild` follows the same pattern. Building is confined to the GUI thread, so a plain static pointer will do.

The chain has to tell skins apart. An item could conceivably cause another skin to be built inside it, and that skin's errors do not belong in this report. The bounds object is a good key: `Fill` passes `m_bounds` to the parser that replays the content, and a factory takes its bounds from the parser that recorded its content, so nested items share the same `CSkinBounds`. `FindLog` walks outwards and returns the first log registered with the same bounds, or null, in which case the item keeps its own log and remains responsible for the report.

Sharing a log means that `HasError` no longer answers the right question, because a clean nested item would see the errors of an earlier sibling. I replace it with `CountErrors` and compare the count before and after the build. In the example, the first nested item starts at 0 errors and ends at 1, then adds its own line, which makes 2. The second starts at 2 and the third at 4. The outer item started at 0, finds 6 error entries and shows one report. A nested item without errors sees equal counts and adds nothing.

The extra line matters because merging the reports would otherwise blur which messages belong to which item. `LogCollectionItemError` already writes the "Collection item" prefix with the index, so I use it for the shared log. With deeper nesting, each level adds its line after the one inside it, so the reader can follow the indexes from the innermost item outwards. The line has to be added after the second count, or it would make a clean item look faulty.

Order of destruction needs care. The `CItemBuild` object goes first in the inner block, so it is destroyed last there, and whatever the handler logs while closing still falls within the build. It must also be gone before `ShowSkinParseReport` runs: if the report does serve messages and another item is built meanwhile, that item must not write into a log that is being shown. Leaving the registration inside the block guarantees this.

Exhausted bounds keep their present rule, with one consequence for nested items. An item still shows no report while its bounds are exhausted, and the skin says that itself. Since nested errors now wait for the outermost item, errors of an early nested item go unreported if a later sibling exhausts the bounds and they are still exhausted at the end. I accept that, because the exhaustion is the more important message and the outer item's own errors are treated the same way today. A nested item built later on its own, when no build of its skin is running, finds no outer log and reports for itself as before.

A test should build an outer item with a nested collection of several faulty items and expect exactly one report, holding each error and one line per faulty nested item. It should also check that a clean nested item between faulty ones gets no line, that lesser messages alone bring up no report, and that a nested collection resized after the build still shows its own report. Whether the report can be intercepted in the existing tests still has to be checked.

@@ -4,7 +4,8 @@
  * slots in ascending order, because each starts from the state its predecessor stored, and then
  * EndResize with the same delta. m_items and m_made stay the same length and m_states is one
  * longer. Replacing, destroying and shrinking all go through RemoveItem, which decides whether an
- * item must be disconnected at once.
+ * item must be disconnected at once. Errors of an item built while another item of the same skin
+ * is being built go into the report of the outermost one, which is shown when that one is done.
  */
 #include "skin/builder/SkinUICollectionItemFactory.h"
 
@@ -21,12 +22,45 @@
 
 // Only kError entries count, so a log with nothing but lesser messages brings up no report in
 // Fill.
-bool HasError(const CoreUtilities::CMemMessageLog& log) {
+size_t CountErrors(const CoreUtilities::CMemMessageLog& log) {
+  size_t errors = 0;
   for (const auto& entry : log.GetEntries()) {
-    if (entry.type == Core::IMessageLog::kError) return true;
-  }
-  return false;
-}
+    if (entry.type == Core::IMessageLog::kError) ++errors;
+  }
+  return errors;
+}
+
+// The build of one item while it runs, with the log it writes to. The builds that run form a
+// chain from the innermost outwards, in which a nested item finds the log of the item around it.
+// GUI thread only, as the factory is.
+class CItemBuild {
+ public:
+  CItemBuild(CoreUtilities::CMemMessageLog& log, const CSkinBounds& bounds)
+      : m_log(log), m_bounds(bounds), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~CItemBuild() { s_innermost = m_outer; }
+  CItemBuild(const CItemBuild&) = delete;
+  CItemBuild& operator=(const CItemBuild&) = delete;
+
+  // The log of the innermost running build within the same bounds, that is of the same skin; null
+  // when there is none.
+  static CoreUtilities::CMemMessageLog* FindLog(const CSkinBounds& bounds) {
+    for (const CItemBuild* build = s_innermost; build != nullptr; build = build->m_outer) {
+      if (&build->m_bounds == &bounds) return &build->m_log;
+    }
+    return nullptr;
+  }
+
+ private:
+  static const CItemBuild* s_innermost;
+
+  CoreUtilities::CMemMessageLog& m_log;
+  const CSkinBounds& m_bounds;
+  const CItemBuild* const m_outer;
+};
+
+const CItemBuild* CItemBuild::s_innermost = nullptr;
 
 }  // namespace
 
@@ -90,11 +124,17 @@
                                         const Containers::IConstNamedAttributes& attributes) {
   const CNestingScope nesting(m_level + 1);
   // Declared outside the inner block, so the report is shown only after the handler and the budget
-  // scopes have closed.
-  CoreUtilities::CMemMessageLog log;
+  // scopes have closed. A nested item writes to the log of the item around it instead, whose
+  // scopes are still open.
+  CoreUtilities::CMemMessageLog ownLog;
+  CoreUtilities::CMemMessageLog* const outerLog = CItemBuild::FindLog(*m_bounds);
+  CoreUtilities::CMemMessageLog& log = outerLog != nullptr ? *outerLog : ownLog;
+  const size_t errorsBefore = CountErrors(log);
   CSkinParser parser(&log, m_bounds);
   m_origin.HandTo(parser);
   {
+    // Ends with this block, so nothing built while the report shows writes to its log.
+    const CItemBuild build(log, *m_bounds);
     // What the item's widgets keep counts against the skin's pictures.
     const Graphics::CPictureBudgetScope pictures(m_bounds->GetPictureBudget());
     // Declared before the handler and so destroyed after it: what the handler does until its end
@@ -116,7 +156,13 @@
     m_states[index + 1] = handler.GetBaseState();
   }
   // An item that passed the skin's bounds leaves the saying to the skin.
-  if (HasError(log) && !m_bounds->IsExhausted()) ShowSkinParseReport(log, nullptr, true, true);
+  if (CountErrors(log) == errorsBefore || m_bounds->IsExhausted()) return;
+  if (outerLog != nullptr) {
+    // The outermost item shows the report; this line tells whose errors they are.
+    LogCollectionItemError(&log, index, "the errors above came up while this item was built inside another one.");
+  } else {
+    ShowSkinParseReport(log, nullptr, true, true);
+  }
 }
 
 // Leaves an empty slot and keeps the count; the slot itself goes in EndResize.
